The cloud write commands cmd_set_cam_list and cmd_set_dev_list accept their list only as JSON text packed into a string. A caller that puts the list into the command as ordinary JSON gets an empty list text passed to the library, which refuses it. Please accept "camlist" and "devlist" as JSON objects, and also as bare arrays of entries, so callers need not escape JSON inside JSON. A caller should also be able to choose the device list's update_sn with a numeric "update_sn" member; without one it stays 1. List texts given as strings must reach the library unchanged.

Both write commands fetch their list through member_text, which returns the member's text when cJSON_IsString holds and an empty string otherwise. So the only accepted form of "camlist" or "devlist" is a JSON document escaped into a JSON string. That is awkward, because the command around it is JSON already and every quote in the list has to be escaped a second time.

The worse part is what happens when a caller does the natural thing and nests the list. The member is then an object or an array, member_text falls back to an empty string, and the library is called with that empty text. The library treats a list that is not JSON as a failure and sends nothing, so the caller learns of it only through a failed outcome that says nothing about the form of the member.

Take the command {"cmd":"cmd_set_cam_list","camlist":{"cams":[{"id":"c1"}]}}. Today set_cam_list receives "" as its list. With the new helper, member_list, it receives {"cams":[{"id":"c1"}]}, which is the shape the library documents for a camera list. The same content given as an escaped string already arrives correctly today and continues to do so.

The second gap is in the same branch. set_device_list takes an update_sn argument that is passed on to the service, but the command always supplies the literal 1. The library offers a choice that no command can make. I read an optional numeric "update_sn" member and keep 1 as the fallback, named kDefaultUpdateSn, so a command without the member makes the same call as now. A member that is not a number, such as a string "0", also gives 1, in line with how member_text treats a member of the wrong type.

I accept a bare array as well as an object. The member is called "devlist" or "camlist", so writing an array of entries there is an obvious reading of the name, and refusing it would leave the same silent empty text for a very likely input. The library wants {"devs": [...]} and {"cams": [...]}, so member_list takes the wrapper name as a parameter and puts the array under it. For {"cmd":"cmd_set_dev_list","update_sn":0,"devlist":[{"id":"d1"}]} the call today is set_device_list(client, 1, ""). Afterwards it is set_device_list(client, 0, "{\"devs\":[{\"id\":\"d1\"}]}").

One alternative is to make member_text itself print objects and arrays. I decide against it, because it also reads "cmd", and an object in that place should still count as no name rather than become a printed text. Its contract, a string member or empty, is clear as it stands. A separate helper for the two list members keeps the wider rule where it is wanted, and it delegates to member_text for everything that is neither an object nor an array.

Another alternative is to parse string lists too and print them again, so that all forms take one route. That would alter the text callers send today: whitespace would go, and numbers would pass through cJSON's double representation. A string therefore goes through as it is, including one that is not valid JSON, which remains the library's decision. The nested forms do pass through cJSON, so an integer too large for a double to hold exactly can lose digits there. A caller with such a value can still use the string form.

An empty array deserves attention. "camlist": [] now becomes {"cams":[]}, a well-formed empty list, where today it becomes an empty text that the library refuses. I think that is the right meaning, since the caller states an empty list explicitly and can already send the same text as a string. A missing member, null, a number or a boolean still gives the empty text, so forgetting the list does not turn into writing an empty one. I do not check the contents of an object either: it is passed on as printed, just as a string is.

The printed text comes from cJSON_PrintUnformatted and has to be released with cJSON_free. Copying it into a std::string can throw, so I hold it in a std::unique_ptr with that deleter instead of freeing it by hand after the copy. If cJSON cannot allocate the text, it returns null and member_list returns an empty string, which the library refuses like any other text that is not JSON. The returned string is a temporary in the call expression, so its c_str() stays valid until the cloud call returns, the same lifetime that the present member_text calls rely on.

Nothing outside this source has to change. RunCommand keeps its signature, both write commands still count as known whatever form the list has, and the CloudCalls table already has the parameters I need. The result of the cloud call stays unused here, as it is now, because the library also reports each outcome through its callback. The accepted members were nowhere described next to the dispatch, so I put a short comment above RunCommand that states the forms of the lists and the default of update_sn.

Tests can swap the CloudCalls table for one that records arguments, which suits this well. They should pin down that each write command given an object passes its compact JSON, that an array arrives under "cams" or "devs" respectively, and that a string containing unusual whitespace arrives byte for byte. A numeric or missing list member should still give an empty text.

For update_sn, a test should check 0 and another number, plus the fallback to 1 for a missing member and for a string. cJSON stores an integer view of each number in valueint, which is what I pass, so a fractional value is truncated. That seems acceptable for a member that is meant to be a whole number, and I would not add a rule for it. The camera command has no such argument in the library, so an "update_sn" member there is simply ignored.

@@ -1,9 +1,14 @@
 // The control's two long-lived threads. Each serves its own control, and only while that
 // control is the current control; between passes it waits for work, a stop request, or at most
 // 100 ms.
+//
+// The CmdThread's commands are JSON objects; the comment at RunCommand says what the members of
+// the write commands may look like.
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "kavrel/core/current_control.h"
 #include "kavrel/core/traced.h"
@@ -15,11 +20,35 @@
 
 constexpr uint32_t kPassIntervalMs = 100;
 constexpr size_t kCommandNameBuffer = 120;
+// The update_sn of a device list write whose command does not give one.
+constexpr int32_t kDefaultUpdateSn = 1;
+
+// A text printed by cJSON, released the way cJSON asks for.
+using PrintedJson = std::unique_ptr<char, decltype(&cJSON_free)>;
 
 // A string member of the command, or empty when absent or not a string.
 std::string member_text(const cJSON* command, const char* name) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(command, name);
   return cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : "";
+}
+
+// A number member of the command, or `fallback` when absent or not a number.
+int32_t member_number(const cJSON* command, const char* name, int32_t fallback) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(command, name);
+  return cJSON_IsNumber(item) ? static_cast<int32_t>(item->valueint) : fallback;
+}
+
+// A list member of the command as the JSON text the library takes. An object is printed as it
+// is, a bare array is printed as the member `wrapper` of a new object; anything else is read by
+// member_text, so a string is passed on unchanged.
+std::string member_list(const cJSON* command, const char* name, const char* wrapper) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(command, name);
+  const bool bare_array = cJSON_IsArray(item);
+  if (!bare_array && !cJSON_IsObject(item)) return member_text(command, name);
+  PrintedJson printed(cJSON_PrintUnformatted(item), &cJSON_free);
+  if (printed == nullptr) return {};
+  if (!bare_array) return printed.get();
+  return std::string("{\"") + wrapper + "\":" + printed.get() + "}";
 }
 
 }  // namespace
@@ -76,6 +105,16 @@
   }
 }
 
+// Runs one command, named by its member "cmd". The write commands take further members:
+//  - cmd_set_cam_list: "camlist", the camera list;
+//  - cmd_set_dev_list: "devlist", the device list, and optionally the number "update_sn"
+//    (kDefaultUpdateSn when absent or not a number).
+// A list is given in one of three forms:
+//  - a string holding the JSON text, passed to the library unchanged;
+//  - an object, {"cams": [...]} or {"devs": [...]};
+//  - the bare array of entries, which is put under "cams" or "devs" here.
+// A list that is missing or of another type reaches the library as an empty text, which the
+// library refuses.
 bool CkavrelCtrl::RunCommand(const std::string& text) {
   if (text.empty()) return false;
   size_t start = 0;
@@ -97,9 +136,10 @@
   } else if (name == "cmd_get_cam_list") {
     cloud.get_cam_list(client);
   } else if (name == "cmd_set_cam_list") {
-    cloud.set_cam_list(client, member_text(command, "camlist").c_str());
+    cloud.set_cam_list(client, member_list(command, "camlist", "cams").c_str());
   } else if (name == "cmd_set_dev_list") {
-    cloud.set_device_list(client, 1, member_text(command, "devlist").c_str());
+    const int32_t update_sn = member_number(command, "update_sn", kDefaultUpdateSn);
+    cloud.set_device_list(client, update_sn, member_list(command, "devlist", "devs").c_str());
   } else {
     known = false;
   }
